The mixer tests only mix sound effects. `mixdown` also accepts music for the channels to be added to, but no test here passes any. If music were added last, limited on its own, counted as a play or dropped between plays, these tests would still pass, while the rendered sound track would differ from what the player hears.

Cover mixing over music: its place in the order of addition, channel use and cut plays, the gaps between plays, the limiter acting on the whole mix, and silent music changing nothing. Keep the existing checks.

`mixdown` takes the cues, a channel count and an optional pointer to music, which defaults to null. Its contract says that the music is what each sum starts from, because SDL_mixer writes the music first and adds the channels over it. The calls in these tests pass the cues and sometimes a channel count, so the third argument keeps its default and the music path goes unchecked here.

That matters because the tests exist to show that the renderer reproduces what the player hears. A renderer that is right for effects and wrong for music still gives a wrong sound track. The plausible mistakes are easy to name: adding the music after the channels, limiting it separately, letting it occupy a channel, or leaving silence where no play sounds.

The first mistake is the subtle one, because addition only depends on order when the running sum is held at 16 bits. The present test already uses that fact for channels: it adds a -16000 cue to nine cues of 16000 and then reverses them. I use the same `up` and `down` samples over music of 30000. With `up` first, the sum goes from 30000 to 34000, is held at 32767, and then falls by 4000 to 28767, so the output is `Limit(28767)` and four samples count as clipped.

If the music were added last, `up` and `down` would cancel to 0 and the sum would be 30000 with nothing held. So the result and the clipped count both separate the two orders. With `down` first the sum is 26000 and then 30000, nothing is held, and the output is `Limit(30000)`. Checking both orders also shows that the channels keep their own order when music is underneath.

For the channel rules I prefer to reuse the existing table instead of writing a second one. Each case already states the expected mix, the cut plays, the overlap and the channels used with two channels available. Running each case again over quiet music, and expecting the same three counts, says directly that music is not a play and takes no channel. The case where a third play halts the first is the sensitive one, since music that occupied a channel would change which plays are cut.

The expected samples for that second run follow from arithmetic. Channels play at a quarter of full volume, and the limiter multiplies by `kMakeUp`, which is 4, as long as the result stays within the knee. Music of 500 therefore adds 2000 to each output sample. In the first case, samples of 1000 and 1100 become 3000 and 3100. The largest mix in the table is 2000, which becomes 4000, far below `kKnee` at 23197, so the simple sum is exact.

The table has no case where nothing sounds between two plays. I add one with two short plays four samples apart, which gives 100, 100, 0, 0, 100, 100 without music, with one play at a time on one channel. Over music of 500 the two middle samples must be 2000. A mixer that wrote music only where a channel is busy would leave them at 0 and fail.

Constant music cannot show that the music is read at the right position, so one test needs music that moves. I let it rise by 300 per sample from -1500 and place plays at samples 3 and 10, so there is music before the first play and between the two. The first output sample must be -6000. An offset of one sample, or music that starts only with the first play, changes the output. The ramp also passes through zero, so both signs are exercised.

The limiter needs its own test, because below the knee limiting the sum and limiting the parts separately give the same answer. I choose music of 5000 and a play of 16000, whose channel contribution is 4000. Alone they come out at 20000 and 16000, both under the knee. Together the mixer holds 9000, which would be 36000 at full volume, so the limiter must lower it, and the output must be `Limit(9000)`.

In the same test a play of the opposite sign takes the sum from 5000 down to 1000, which is passed unchanged as 4000. Only the four samples of the first play may count in `limited`, and none in `clipped`. I repeat the whole thing with the signs swapped, since truncation toward zero and the limiter should treat both signs alike.

The sonar test gives a useful realistic input: up to 35 overlapping copies of a real sound, which is more cues than the 32 channels. There I only claim what must be true for any sound, namely that silent music gives the same samples and the same clipped, limited, loudest and cut figures as no music. Expecting a particular dip over audible music would be a guess about how the two waves combine, so I leave that out.

I keep every piece of music exactly as long as the plays last. The contract does not say whether a track continues when the music outlasts the final play, so a test should not settle that by accident. For the same reason I do not assert `loudest` or `mixpeak` over audible music: their descriptions speak of the sum without saying plainly whether music belongs to it.

Two small helpers keep the tests readable. One mixes cues over given music without repeating the channel count and the address operator at each call. The other computes the expected output for a mix below the knee. The second is deliberately not used in the limiter test, where its assumption does not hold; that test states the mixed value for each sample and passes it to `Limit`.

The alternative would be to use the program's real tunes through `musictrack`, but then the expected samples would depend on the composition, and a change to a theme would break tests about addition. Flat levels and a ramp keep each expected value something a reader can work out by hand. The existing assertions stay as they are, the opening comment mentions the music, and the comment on the table's `out` field says that it is the mix without music.

@@ -1,5 +1,6 @@
 // What the player hears: the sound-track renderer's mixer sums channels as SDL_mixer does (at
-// the channels' volume, held after each channel, oldest play giving way), the window's limiter
+// the channels' volume, held after each channel, oldest play giving way), over the music when
+// there is any, the window's limiter
 // passes quiet mixes and rounds off loud ones below full scale, the radar's repeated sonar adds
 // up to a steady tone, and whole demos mixed that way never clip.
 #include "command.h"
@@ -15,6 +16,20 @@
 
 // A sound that holds one value for n samples.
 Samples level(int16_t v, size_t n) { return Samples(n, v); }
+
+// The cues mixed over music; the tests give music exactly as long as the plays last.
+Track mixdownover(const Samples& music, const std::vector<Cue>& cues,
+                  int channels = kMixChannels) {
+    return mixdown(cues, channels, &music);
+}
+
+// What `mix`, the plays' output without music, becomes over `music` while the two together stay
+// below the limiter's knee: the make-up gain is then all that happens to the music.
+Samples withmusic(const Samples& mix, const Samples& music) {
+    Samples sum(mix);
+    for (size_t i = 0; i < sum.size(); i++) sum[i] = int16_t(sum[i] + music[i] * kMakeUp);
+    return sum;
+}
 
 TEST(Mixdown, ChannelsAreAddedInOrderAndHeldAfterEachAddition) {
     // SDL_mixer adds channel 0, then 1, then 2 and so on into the buffer, each at a quarter of
@@ -36,6 +51,16 @@
     EXPECT_EQ(t.out[0], Limit(32000));
     EXPECT_EQ(t.clipped, 0);
     EXPECT_EQ(t.limited, 4);
+    // Music is what the sum starts from: 30000 and 4000 are held at 32767 before -4000 comes.
+    // Were it added last, the two plays would have cancelled and nothing would be held.
+    Samples music = level(30000, 4);
+    t = mixdownover(music, {{0, &up}, {0, &down}});
+    EXPECT_EQ(t.out, level(Limit(28767), 4));
+    EXPECT_EQ(t.clipped, 4);
+    // The other order goes down first and has room for both.
+    t = mixdownover(music, {{0, &down}, {0, &up}});
+    EXPECT_EQ(t.out, level(Limit(30000), 4));
+    EXPECT_EQ(t.clipped, 0);
 }
 
 TEST(Limiter, PassesQuietMixesRisesOnlyAndStaysBelowItsCeiling) {
@@ -69,7 +94,7 @@
     struct Case {
         const char* what;
         std::vector<Cue> cues;
-        std::vector<int16_t> out; // the mix
+        std::vector<int16_t> out; // the mix, without music
         int cut, overlap, channels;
     };
     const Case cases[] = {
@@ -85,6 +110,12 @@
          1,
          3,
          2},
+        {"nothing sounds between two plays apart",
+         {{0, &shortone}, {4, &shortone}},
+         {100, 100, 0, 0, 100, 100},
+         0,
+         1,
+         1},
         {"a channel is free again once its play has ended",
          {{0, &longone}, {1, &shortone}, {3, &shortone}},
          {1000, 1100, 1100, 1100, 1100, 1000, 1000, 1000, 1000, 1000},
@@ -98,6 +129,51 @@
         EXPECT_EQ(t.cut, c.cut) << c.what;
         EXPECT_EQ(t.overlap, c.overlap) << c.what;
         EXPECT_EQ(t.channelsused, c.channels) << c.what;
+        // Music is no play and takes no channel: the same plays sound, and are cut, over it.
+        Samples music = level(500, c.out.size());
+        Track over = mixdownover(music, c.cues, 2);
+        EXPECT_EQ(over.out, withmusic(t.out, music)) << c.what << ", over music";
+        EXPECT_EQ(over.cut, c.cut) << c.what << ", over music";
+        EXPECT_EQ(over.overlap, c.overlap) << c.what << ", over music";
+        EXPECT_EQ(over.channelsused, c.channels) << c.what << ", over music";
+    }
+}
+
+TEST(Mixdown, MusicIsHeardBeforeUnderAndBetweenThePlays) {
+    // Music that moves at every sample and passes through zero, so that reading it from the
+    // wrong place, or only while a channel is busy, shows.
+    Samples shortone = level(100, 2), music(12);
+    for (size_t i = 0; i < music.size(); i++) music[i] = int16_t(300 * int(i) - 1500);
+    const std::vector<Cue> cues = {{3, &shortone}, {10, &shortone}};
+    const Samples plays = {0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 100, 100};
+    EXPECT_EQ(mixdown(cues).out, plays);
+    Track t = mixdownover(music, cues);
+    ASSERT_EQ(t.out.size(), music.size());
+    EXPECT_EQ(t.out[0], -6000);
+    EXPECT_EQ(t.out, withmusic(plays, music));
+    EXPECT_EQ(t.limited, 0);
+    EXPECT_EQ(t.clipped, 0);
+}
+
+TEST(Mixdown, TheLimiterActsOnMusicAndPlaysTogether) {
+    // Music of 5000 and a play of 16000 (4000 in the mixer) each pass the limiter unchanged;
+    // their sum does not. A play of the other sign brings the sum down instead.
+    for (int sign : {1, -1}) {
+        Samples music = level(int16_t(5000 * sign), 12);
+        Samples along = level(int16_t(16000 * sign), 4);
+        Samples against = level(int16_t(-16000 * sign), 2);
+        const std::vector<Cue> cues = {{2, &along}, {10, &against}};
+        EXPECT_EQ(mixdown(cues).limited, 0) << sign;
+        Track t = mixdownover(music, cues);
+        ASSERT_EQ(t.out.size(), music.size()) << sign;
+        for (size_t i = 0; i < t.out.size(); i++) {
+            int mixed = i >= 10 ? 1000 : i >= 2 && i < 6 ? 9000 : 5000;
+            EXPECT_EQ(t.out[i], Limit(int16_t(mixed * sign))) << sign << ", sample " << i;
+        }
+        EXPECT_EQ(t.out[0], 5000 * sign * kMakeUp);
+        EXPECT_LT(std::abs(t.out[2]), 9000 * kMakeUp) << sign;
+        EXPECT_EQ(t.limited, 4) << sign;
+        EXPECT_EQ(t.clipped, 0) << sign;
     }
 }
 
@@ -131,6 +207,13 @@
             EXPECT_LT(deepestdip(t.out, 0, size_t(n) * kFrameSamples), 6)
                 << n << " copies, quantum " << quantum;
             EXPECT_EQ(t.clipped, 0);
+            // Silent music leaves the tone, and every figure about it, as it is without any.
+            Track over = mixdownover(level(0, t.out.size()), cues);
+            EXPECT_EQ(over.out, t.out) << n << " copies over silence, quantum " << quantum;
+            EXPECT_EQ(over.clipped, t.clipped);
+            EXPECT_EQ(over.limited, t.limited);
+            EXPECT_EQ(over.loudest, t.loudest);
+            EXPECT_EQ(over.cut, t.cut);
         }
 }
 
